Building the RAR and ACE containers for these tests repeats work whose result never changes. The same page images are encoded to PNG again for each container, and the test comparing worker loading with interface-thread loading builds its container anew for each side. Please remove this repeated fixture work so the tests spend their time on extraction, with the same containers and checks as today.

`ContainerBytes` is the path these tests go through whenever they need an archive. In each of its three branches it calls `PageBytes(page)` for every page from 1 to `kPages`, and `PageBytes` fills a 30 by 40 `QImage` with one colour and encodes it as PNG. The result depends only on the page number. The kind decides how the pages are wrapped: compressed and solid, encrypted, stored, or with a wrong checksum on page 3. It never changes the picture, so each call after the first encodes pictures the process has already encoded.

The comparison test adds a second repetition. Its `run` lambda calls `ContainerBytes(c.kind)` itself, and the comparison needs `run` once with `workers` false and once with it true. For a case such as `Kind::kRarEncrypted`, with `kPages` equal to 6, that means two archives and twelve PNG encodings, plus the key derivation and encryption of the RAR builder done twice. With the new lines the same case builds one archive and encodes at most six pages, or none if an earlier container in the process has already needed them. A single `ContainerBytes(Kind::kAce)` in a fresh process still costs six encodings, and a following `ContainerBytes(Kind::kRarSolid)` goes from six to zero.

I keep the encoded pages in a function-local static behind a small helper that takes the page number, so the loops in `ContainerBytes` read as they do now. Passing a vector of pages into `ContainerBytes` would also work, but every test would then have to carry pages it has no interest in. A namespace-scope constant would run the PNG encoder before `main`, probably before the Qt application exists, whereas the local static is filled on first use. I do not keep finished archives per kind: they differ from kind to kind, and building one before `run` already removes the repetition within a case.

Sharing must not let one container affect another. The helper returns a const reference, and the member constructors and the entry pairs take their own copy of the string, so the `bad_crc` flags and the 0x4000 encryption flag stay on the individual members. Page numbers start at 1 while the vector starts at 0, so the helper subtracts one and uses `at`, which makes a wrong page number throw instead of reading out of range. If the test runner starts a process per test, the pages are encoded once per process, and the comparison test still gains across its cases.

The comparison itself stays honest. Each run still has its own `TempDir`, writes its own file and creates its own `Side`; only the bytes written are shared, and `run` does not modify them. Both sides now read the very same archive by construction, which is what comparing their outcomes assumes. No new test is needed, because the existing colour, message and page-list checks would fail if a shared page were wrong. The gain is in fixture work only, and I claim no figure for it since I have not measured it.

@@ -51,13 +51,25 @@
                                                                                          : ContainerFormat::Rar;
 }
 
+// The picture of page `page` as the containers hold it. It is the same
+// whatever the container's kind, so the pages are encoded once, when the
+// first container is built, and not again for each one.
+const std::string& StoredPageBytes(int page) {
+  static const std::vector<std::string> pages = [] {
+    std::vector<std::string> encoded;
+    for (int i = 1; i <= kPages; ++i) encoded.push_back(PageBytes(i));
+    return encoded;
+  }();
+  return pages.at(static_cast<std::size_t>(page - 1));
+}
+
 std::string ContainerBytes(Kind kind) {
   switch (kind) {
     case Kind::kRarSolid:
     case Kind::kRarDamaged: {
       std::vector<Rar5Member> members;
       for (int page = 1; page <= kPages; ++page) {
-        members.push_back(Rar5Member::File(PageName(page), PageBytes(page)));
+        members.push_back(Rar5Member::File(PageName(page), StoredPageBytes(page)));
         members.back().bad_crc = kind == Kind::kRarDamaged && page == 3;
       }
       Rar5WriteOptions options;
@@ -66,7 +78,7 @@
     }
     case Kind::kRarEncrypted: {
       std::vector<std::pair<std::string, std::string>> entries;
-      for (int page = 1; page <= kPages; ++page) entries.emplace_back(PageName(page), PageBytes(page));
+      for (int page = 1; page <= kPages; ++page) entries.emplace_back(PageName(page), StoredPageBytes(page));
       return BuildEncryptedRar5(entries, "right", EncryptedRar5Options{}).bytes;
     }
     case Kind::kAce:
@@ -74,7 +86,7 @@
     case Kind::kAceEncrypted: {
       std::vector<AceTestMember> members;
       for (int page = 1; page <= kPages; ++page) {
-        members.emplace_back(PageName(page), PageBytes(page),
+        members.emplace_back(PageName(page), StoredPageBytes(page),
                              kind == Kind::kAceEncrypted && page == 3 ? std::uint16_t{0x4000} : std::uint16_t{0});
         members.back().bad_crc = kind == Kind::kAceDamaged && page == 3;
       }
@@ -188,11 +200,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Built once: both sides read the very same container, each from a
+    // file of its own.
+    const std::string container = ContainerBytes(c.kind);
     const auto run = [&](bool workers) {
       Outcome outcome;
       TempDir sources;
       const std::string document = sources.File(ContainerName(c.kind));
-      WriteBytes(document, ContainerBytes(c.kind));
+      WriteBytes(document, container);
       platform::ScopedMessageBoxAnswerer boxes;
       Side side(document, FormatOf(c.kind), workers, c.given);
       side.Go(1);
